When a folder, device or pipe cannot be opened, for example because the user has no read permission on it, the message gives only the system's reason, such as "Permission denied". That sends the user off to fix access rights on something that is not a project file. The message should say what the path is, as it already does when such a path opens. Other open failures should keep the system's reason.

ReadProjectFile turns a failed open straight into SystemReason(errno). The useful words, "Это папка, а не файл проекта." and "Это устройство или канал, а не файл проекта.", live in KindReason, which is called only once a descriptor exists and S_ISREG has failed. So whether the user learns that the path is a folder depends on the permissions of that folder. The system's reason is accurate, but it points at the wrong remedy: granting the permission only leads to a second refusal, this time with the real explanation.

The kind has to come from the path, because a failed open leaves no descriptor to pass to fstat. I therefore add a helper, OpenFailureReason, which calls stat on the encoded name and picks the wording. Checking the path before open would also work, but it would add a lookup to every successful read and would tempt someone to trust a result that may be stale by the time of the open. After a failure the lookup can only affect the wording, since the function returns an error in either case. I also reuse the existing sentences rather than write new ones, because the English texts are probably keyed by the Russian source and a new sentence would need its own entry there.

Take a folder with mode 0000 opened by an ordinary user. At present open sets errno to EACCES and the reason is "Permission denied" in the system's language. With the helper, stat succeeds as long as the parent folders can be searched, S_ISDIR holds, and the reason becomes "Это папка, а не файл проекта.". A regular file with mode 0000 also gives EACCES, but its mode matches none of the listed kinds, so its reason is still the system's text for EACCES. For a missing path stat fails as well, and the reason remains the one for ENOENT.

The error number needs care, because a failing stat overwrites errno. The helper takes it as an int parameter, so the value from open is copied before stat runs. The kinds are listed explicitly instead of testing for "not regular": a socket also fails to open, and calling it a device or pipe would be untrue, so it keeps the system's reason. Symbolic links need no special handling, because both open and stat follow them here. The comment above KindReason says that it is called only after S_ISREG has failed, which stops being literally true, so I reword it to state what its callers guarantee.

A test should create a folder, remove its read permission and expect the folder sentence, then do the same with a FIFO and the device-or-pipe sentence. A regular file without read permission should still give SystemReason(EACCES), which guards against the helper claiming too much. These cases have to be skipped when the tests run as root, because root can open all three. The command-line program and the IDE both call ReadProjectFile, so the clearer reason is available to both without changes on their side.

@@ -48,14 +48,32 @@
     int _fd;
 };
 
-// Called only after S_ISREG has failed, so anything that is not a folder is reported as a device
-// or pipe.
+// The callers have already ruled out a regular file, so anything that is not a folder is reported
+// as a device or pipe.
 [[nodiscard]] QString KindReason(mode_t mode)
 {
     if (S_ISDIR(mode))
         return QCoreApplication::translate("ProjectFile", "Это папка, а не файл проекта.");
     return QCoreApplication::translate("ProjectFile",
                                        "Это устройство или канал, а не файл проекта.");
+}
+
+// The reason to show when open has failed with the given error. A folder, device or pipe is named
+// as such even then: "Permission denied" alone would suggest that other access rights would help.
+[[nodiscard]] QString OpenFailureReason(const QByteArray& name, int error)
+{
+    // There is no descriptor to ask, so the path is looked up again. The answer only chooses the
+    // words: the file is refused either way.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        const mode_t mode = info.st_mode;
+        // The kinds are listed because KindReason has no true words for a socket, which never
+        // opens, or for a regular file.
+        if (S_ISDIR(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode))
+            return KindReason(mode);
+    }
+    // The error comes from the caller, since a failed stat overwrites errno.
+    return SystemReason(error);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        read.error = ReadFailure(path, SystemReason(errno));
+        read.error = ReadFailure(path, OpenFailureReason(name, errno));
         return read;
     }
     struct stat info {};
